Some internal device-control requests to a hub PDO do more work than their answer needs. Submitting an idle notification builds a throwaway transfer record and consults the port's rules even on a port that has no rules. The hub name and controller name queries work out a size that never changes and then copy the name one character at a time on each call. Drivers can repeat these requests many times in a long simulated run, so they should be cheaper. Statuses, returned bytes, truncation in short buffers and scripted faults must stay as they are.

Two kinds of request do avoidable work here. The first is the idle notification, which a driver submits again each time it wants its device to be allowed to suspend. The second is the pair of name queries, whose full answers are known when the program is compiled. Each cost is small, but it is paid per request and buys nothing.

On the idle path, once the device is known to be connected and no notification is held, the code constructs a `Transfer` called `probe`, passes it to `ApplyRules` and looks at `probe.fault`. `Transfer` is the full record of a request: it holds a byte container, a vector of packet sizes, an optional fault, a `std::function` and many scalars, all of which are initialised and then destroyed. The probe is never dispatched, so the single thing it can contribute is a fault of kind `Status` that comes from a rule.

A port whose `rules` vector is empty cannot supply such a fault. I therefore put the probe, the call and the check behind `!port->rules.empty()`. `ApplyRules` is documented as applying the port's rules to a new request, so skipping it for an empty vector should lose nothing. It still has to be checked that it has no other effect on the port in that case.

I considered going further and scanning the rules for one that names this control code before building the probe. That would repeat the matching logic outside `ApplyRules`, and the counters behind a rule's `skip` and `count` have to advance exactly as they do now. Testing for an empty vector avoids both problems. A port with any rule at all takes the same route as today, even when that rule concerns some other request.

The name queries go through `WriteName`, which computes `needed` from the character count, stores it in `ActualLength`, derives `room` from the output length, takes the smaller of `room` and `chars`, and copies that many characters in a loop. For `kHubName`, which has 56 characters, `needed` is 4 + 112 = 116 and the loop runs 56 times when the buffer is large enough. None of this depends on the request except the output length.

A block copy inside the existing function would remove the loop but would still assemble the same constant answer on each call. I prefer to let the compiler lay out the answer once, as the full size followed by the characters, which is the arrangement `WriteName` already produces in the buffer. `NameAnswer` does this in a `constexpr` constructor, and its array bound is deduced from the literal, so the length cannot drift from the text. The terminator stays in the array but is not counted in `actualLength`, so it is never sent.

The number of bytes to copy is then the smaller of the output length and `actualLength`, rounded down to an even number. The rounding is what keeps a character from being split. It is correct because the leading `ULONG` is four bytes, which is even, and `actualLength` is always even as well. The check for a missing buffer or one shorter than a `ULONG` stays in front and still sets `Information` to 0.

Take the controller name with a 20-byte buffer. Today `needed` is 36, `room` is 8, eight characters are copied and `Information` is 20. With the prepared answer, the smaller of 20 and 36 is 20, so one copy of 20 bytes delivers the size 36 and the same eight characters, and `Information` is again 20. A 21-byte buffer gives `room` 17 / 2 = 8 today and 21 rounded down to 20 afterwards, so both report 20. A 4-byte buffer receives just the size, and a 64-byte buffer receives all 36 bytes.

`IOCTL_INTERNAL_USB_GET_BUS_INFO` also depends on the controller name, because it takes `sizeof kControllerName` and subtracts one `char16_t`. Once the constant carries a leading size, that expression would be wrong, so `ControllerNameLength` has to come from `actualLength` less the `ULONG`. That is 36 - 4 = 32, the same value as 17 * 2 - 2 today. The comment beside it needs the new derivation too.

Tests should pin the results and leave timing aside. For both names I would check output lengths of 3, 4, 5, 20, 21 and one larger than the answer, comparing `Information`, `ActualLength` and the copied characters, and confirm that bytes past `Information` are untouched. The bus information query should still report 32. For the idle notification, a port without rules should hold the request, a port with a scripted `Status` fault should complete it with that status, and a rule with `skip` set to 1 should let the first submission through and fail the second.

@@ -17,8 +17,23 @@
 
 namespace {
 
-const char16_t kHubName[] = u"USB#ROOT_HUB#QM71#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-const char16_t kControllerName[] = u"\\Device\\USBFDO-0";
+/* The whole answer to a name query, laid out as USB_HUB_NAME: the full size in bytes, then the
+ * name. It is built at compile time, so that answering takes one copy. The terminator is kept in
+ * the array but not counted in actualLength. */
+template <size_t N>
+struct NameAnswer {
+    ULONG actualLength = (ULONG)(sizeof(ULONG) + (N - 1) * sizeof(WCHAR));
+    WCHAR name[N] = {};
+
+    constexpr explicit NameAnswer(const char16_t (&text)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+            name[i] = (WCHAR)text[i];
+    }
+};
+
+constexpr NameAnswer kHubName(u"USB#ROOT_HUB#QM71#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+constexpr NameAnswer kControllerName(u"\\Device\\USBFDO-0");
 /* IOCTL_INTERNAL_USB_GET_BUSGUID_INFO: the GUID of the model's one bus. */
 const GUID kBusGuid = {0x6B2E3C71, 0x9A10, 0x4F3E, {0x8C, 0x51, 0x71, 0x0D, 0x3E, 0x2A, 0x55, 0x01}};
 
@@ -58,13 +73,14 @@
         return CompleteNow(port, irp, nullptr, log, STATUS_DEVICE_NOT_CONNECTED, 0);
     if (port->idleIrp != nullptr)
         return CompleteNow(port, irp, nullptr, log, STATUS_DEVICE_BUSY, 0);
-    // The probe only collects what the port's rules say. It is never dispatched, so of their
-    // results only a fault of kind Status counts here.
-    Transfer probe;
-    Match what = Match::Ioctl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION);
-    ApplyRules(port, probe, what);
-    if (probe.fault && probe.fault->kind == Fault::Kind::Status)
-        return CompleteNow(port, irp, nullptr, log, probe.fault->status, 0);
+    // The probe only collects what the port's rules say, so a port without rules needs none. It is
+    // never dispatched, so of their results only a fault of kind Status counts here.
+    if (!port->rules.empty()) {
+        Transfer probe;
+        ApplyRules(port, probe, Match::Ioctl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION));
+        if (probe.fault && probe.fault->kind == Fault::Kind::Status)
+            return CompleteNow(port, irp, nullptr, log, probe.fault->status, 0);
+    }
     // The IRP is marked pending and recorded in the port before the cancel routine is set, because
     // from then on a cancel can complete it at any moment. CancelIdleNotification also needs
     // idleIrp to recognise the request.
@@ -89,26 +105,24 @@
     return STATUS_PENDING;
 }
 
-// Writes as much of the name as fits and puts the full size in ActualLength. For the 16 characters
-// of kControllerName needed is 4 + 32 = 36; with a 20-byte buffer room is 8, eight characters are
-// copied and Information is 20. The caller sees a cut name only by ActualLength being larger.
-// Neither the count nor the copy includes a terminator.
-void WriteName(PIRP irp, const char16_t *name, size_t chars)
+// Copies as much of the prepared answer as fits; its ActualLength always gives the full size. For
+// the 16 characters of kControllerName that is 4 + 32 = 36; with a 20-byte buffer the size and
+// eight characters are copied and Information is 20. The caller sees a cut name only by
+// ActualLength being larger. Neither the count nor the copy includes a terminator.
+template <size_t N>
+void WriteName(PIRP irp, const NameAnswer<N> &answer)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     ULONG outLength = sp->Parameters.DeviceIoControl.OutputBufferLength;
-    auto *out = static_cast<PUSB_HUB_NAME>(irp->AssociatedIrp.SystemBuffer);
-    ULONG needed = (ULONG)(sizeof(ULONG) + chars * sizeof(WCHAR));
+    PVOID out = irp->AssociatedIrp.SystemBuffer;
     if (out == nullptr || outLength < sizeof(ULONG)) {
         irp->IoStatus.Information = 0;
         return;
     }
-    out->ActualLength = needed;
-    ULONG room = (outLength - (ULONG)sizeof(ULONG)) / sizeof(WCHAR);
-    ULONG n = (ULONG)std::min<size_t>(room, chars);
-    for (ULONG i = 0; i < n; i++)
-        out->HubName[i] = (WCHAR)name[i];
-    irp->IoStatus.Information = sizeof(ULONG) + n * sizeof(WCHAR);
+    // Rounded down to an even count, so that an odd buffer length does not split a character.
+    ULONG bytes = std::min(outLength, answer.actualLength) & ~(ULONG)1;
+    std::memcpy(out, &answer, bytes);
+    irp->IoStatus.Information = bytes;
 }
 
 /* What each hub query does when it runs; returns its status. */
@@ -177,10 +191,10 @@
             *static_cast<PULONG>(arg4) = 0;
         return STATUS_SUCCESS;
     case IOCTL_INTERNAL_USB_GET_HUB_NAME:
-        WriteName(irp, kHubName, sizeof kHubName / sizeof kHubName[0] - 1);
+        WriteName(irp, kHubName);
         return STATUS_SUCCESS;
     case IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME:
-        WriteName(irp, kControllerName, sizeof kControllerName / sizeof kControllerName[0] - 1);
+        WriteName(irp, kControllerName);
         return STATUS_SUCCESS;
     case IOCTL_INTERNAL_USB_GET_BUS_INFO: {
         auto *info = static_cast<PUSB_BUS_NOTIFICATION>(irp->AssociatedIrp.SystemBuffer);
@@ -190,9 +204,9 @@
         // Any speed other than High is reported with the lower figure.
         info->TotalBandwidth = port->device->speed == Speed::High ? 480000 : 12000;
         info->ConsumedBandwidth = 0;
-        // The length is in bytes without the terminator: 17 * 2 - 2 = 32, which is the 36 of
-        // WriteName less its leading ULONG.
-        info->ControllerNameLength = (ULONG)(sizeof kControllerName - sizeof(char16_t));
+        // The length is in bytes without the terminator: the 36 of the name query's answer less
+        // its leading ULONG, which is 32.
+        info->ControllerNameLength = kControllerName.actualLength - (ULONG)sizeof(ULONG);
         irp->IoStatus.Information = sizeof(USB_BUS_NOTIFICATION);
         return STATUS_SUCCESS;
     }
